The expression error tests check messages only with a buffer that has ample room. The API promises to cut a message to the caller's size and keep it terminated. Pin that down for small and zero-sized buffers, with status and position still reported, so callers can rely on it.

`checked_message` always gives `amxp_expr_check` a 128-byte buffer and passes `sizeof(message)`. A message as short as "expected ')' at 9" therefore arrives whole, and the comparison says nothing about what happens when the space runs out. The header `amxp_expr.h` promises more: the message is cut to `message_size` and is always terminated when `message_size` is above 0. An implementation that ignored the size and wrote past a small caller buffer would still satisfy a check made through this helper.

I let the helper take the size it announces, with 128 as the default, so existing three-argument calls behave as they do now. The real array stays at 128 bytes even when a smaller size is announced. A faulty check that writes too much then produces a wrong string and a readable failure, instead of corrupting the test's own stack. Allocating a buffer of exactly the announced size would need a sanitizer to make the same fault visible. The announced size must not exceed 128, and the helper's comment has to say so.

The refused text `(a == 'b'` suits this because its message is 17 bytes long, so 18 bytes is the exact fit with the terminator. Today the helper can only return the full message for it. With an announced size of 9 it should return "expected", which is 8 bytes plus the terminator. With 17 it should lose just the final digit, and with 1 it should return an empty string. Looping over every size from 0 to 18 covers these boundaries without a table.

Size 0 is the special case: no byte may be written, not even a terminator, so the buffer must still read "untouched". The test should also pin down that a short buffer does not affect the other outputs. The status starts as ok and the position as 12345, and each round expects `amxp_expr_status_syntax_error` and 9. I expect the library to meet all this already, since it follows from the documented contract, so only the test code has to change.

@@ -22,10 +22,11 @@
 };
 
 // The buffer starts as "untouched", so a check that writes no message fails the comparison instead
-// of passing by accident.
-std::string checked_message(const std::string& text, std::size_t* position, amxp_expr_status_t* status) {
+// of passing by accident. `message_size` is the size the check is told, at most the real 128.
+std::string checked_message(const std::string& text, std::size_t* position, amxp_expr_status_t* status,
+                            std::size_t message_size = 128) {
     char message[128] = "untouched";
-    *status = amxp_expr_check(text.c_str(), message, sizeof(message), position);
+    *status = amxp_expr_check(text.c_str(), message, message_size, position);
     return message;
 }
 
@@ -93,6 +94,20 @@
     // The largest numbers that fit are accepted.
     EXPECT_EQ(amxp_expr_check("18446744073709551615 > -9223372036854775808", nullptr, 0, nullptr),
               amxp_expr_status_ok);
+}
+
+// A message is cut to the size given, terminator included, and a size of 0 leaves the buffer
+// alone. The status and the position do not depend on the size.
+TEST(ExprErrors, MessageIsCutToTheSizeGiven) {
+    const std::string full = "expected ')' at 9";
+    for (std::size_t size = 0; size <= full.size() + 1; ++size) {
+        std::size_t position = 12345;
+        amxp_expr_status_t status = amxp_expr_status_ok;
+        const std::string expected = size == 0 ? "untouched" : full.substr(0, size - 1);
+        EXPECT_EQ(checked_message("(a == 'b'", &position, &status, size), expected) << size;
+        EXPECT_EQ(status, amxp_expr_status_syntax_error) << size;
+        EXPECT_EQ(position, 9u) << size;
+    }
 }
 
 // A client's filter must not stall the loop: a bad pattern, or one the engine cannot match in
